With the sequencer stopped, frames come only about every 100 ms, so a timed key hold such as TRACK SWAP, or NO on the SAMPLES screen, can act noticeably late. While a panel key is held down, frames should keep coming without that pause, so holds act on time.

`request_next_frame` asks for an immediate repaint in three cases: `map_target` is set, the screen is `Screen::Sampling`, or the engine is playing or recording. Otherwise it calls `request_repaint_after` with 100 ms. A held panel key is not among those cases. The TRACK SWAP hold and the NO hold on the SAMPLES screen are probably compared with the clock once per frame, so with a stopped engine their precision is that of the idle pause. Input events may bring frames earlier, but a key held still with the mouse probably produces none.

Take NO held on the SAMPLES screen with the engine stopped, and suppose the hold's time is up 10 ms after an idle frame. Under the present condition the function picks the 100 ms branch, so the hold is noticed about 90 ms late unless some event wakes the window. With the key state included, `held_keys` has an entry for NO with count 1, the function calls `request_repaint`, and the hold is noticed at the next drawn frame. With no key held, the same state still takes the 100 ms branch.

I considered computing the remaining time of each hold and passing it to `request_repaint_after`. That would repeat the hold limits here and tie this function to the state of each hold. Shortening the idle delay for everyone would cost work while nobody touches the program. `held_keys` already counts presses from the mouse and mapped PC keys alike, so it covers both holds with one question. The price is full-rate drawing while any key is down, even one without a hold. That is acceptable because it ends with the release.

The main trap is that an entry in `held_keys` may stay with count 0 after a release. Testing whether the map is empty would therefore keep the window drawing at full rate after the first key press, so I have to look at the counts. A test should pin down three frames with the engine stopped, on a screen other than Sampling and without a `map_target`: before a press the delayed request is made, while the key is held the immediate one, and after the release the delayed one again.

@@ -21,12 +21,24 @@
 //  11  pattern hand-over to the engine               (frame_patterns.cpp)
 //  12  retired engine objects freed                  (frame_patterns.cpp)
 //  13  command-line script and screenshot
-//  14  the next frame requested
+//  14  the next frame requested: at once while the engine is busy, the screen
+//      needs it or a panel key is down (steps 7 and 9 time their holds by the
+//      frames), else after a pause
+#include <algorithm>
 #include <chrono>
 
 #include "ui/app/app.hpp"
 
 namespace quill {
+
+namespace {
+
+// Whether a panel key is down now; a released key's entry may stay with count 0.
+bool any_key_down(const HeldKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+}  // namespace
 
 void App::update(const FrameInput& input) {
     follow_output_opening();
@@ -61,7 +73,9 @@
     if (!ui_context) return;
     const bool engine_busy =
         audio && audio->shared && (load(audio->shared->playing) != 0 || load(audio->shared->recording) != 0);
-    if (map_target || screen == Screen::Sampling || engine_busy) ui_context->request_repaint();
+    // A hold acts in the first frame after its time is up: no pause meanwhile.
+    const bool hold_possible = any_key_down(held_keys);
+    if (map_target || screen == Screen::Sampling || engine_busy || hold_possible) ui_context->request_repaint();
     else ui_context->request_repaint_after(std::chrono::milliseconds(100));
 }
 
